The Add Files page recognises a recording only by the exact text of its path. If a file is already listed and the same file arrives with its folder written differently (relative, with "." or "..", or through a linked folder), it gets a second row and is handed on for conversion twice. For the same reason, the destination folder stays empty when the files share a folder that is spelled in different ways or not at all. A recording should be listed once, under the path given first, and the shared folder should be found. Names differing in letter case remain different files.

AddFiles decides whether a path is new by calling findItems with Qt::MatchExactly and Qt::MatchCaseSensitive. That compares the incoming string with the text of each row and nothing else. Two strings that lead to the same file are therefore two different entries whenever one character of the folder part differs. The comment there promises that a file picked again is added once, but that holds only when the second path repeats the first one exactly.

Paths do not all come from one place. Besides the dialog, the main sheet passes its recordings to AddFiles directly, and those are probably the files the wizard was opened with. I have not checked whether that code makes them absolute first. The page should not depend on it, because AddFiles takes any QStringList and is the one place where the list can be kept free of repeats.

Take a list that holds /rec/a.avi and then receives /rec/./a.avi, with /rec an ordinary folder. Today findItems returns nothing for the second string, so a second row appears. validatePage then puts both strings into state_.files, which is a map keyed by the path text, so it ends up with two keys for one recording. The worker would probably convert the file twice. With the delete-sources choice on, the second round may find its source already gone.

The destination suffers from the same cause. validatePage passes the row texts to CommonFolder, which takes the text before the last "/" of each path and yields an empty string when the folders differ. For /rec/a.avi and /rec/./b.avi the folders are /rec and /rec/., so destinationDir stays empty although both files lie in one folder. A bare a.avi has no folder part at all, and its destination stays empty too.

What the page lacks is a notion of where a file is, separate from how its path is written. I introduce a location for that: the folder, absolute and resolved, followed by the file's own name. LocationOf computes it, AddFiles compares it, and each row carries it under kLocationRole, next to the text it shows. The class needs no new member for this, and a location disappears together with its item.

The obvious shortcut is to run QDir::cleanPath over the string and compare the results. That is not safe when symbolic links are involved. If /rec/link points to /mnt/tapes, then /rec/link/../a.avi is /mnt/a.avi, whereas the cleaned text says /rec/a.avi. A textual rule would treat two different recordings as one and silently drop the second. So I let canonicalFilePath resolve the folder on disk, and I pass it the uncleaned result of QFileInfo::path, so that the ".." is still there to be resolved.

canonicalFilePath returns an empty string when the folder does not exist. In that case I fall back to the cleaned absolute path, which is the best the text alone can give. It also keeps AddFiles working for paths that are not on disk: it has never checked for existence, and I do not want this change to start refusing files. Two different names in a missing folder still get two different locations.

I resolve only the folder and leave the last component alone. A symbolic link to a recording may have a name of its own, and OutputPathFor builds the output name from the source's file name. Somebody who lists both the link and its target may well want two outputs, and today they get two rows. Keeping the file name as written preserves that. It also preserves the rule in the header that names differing in letter case are different files, because the QSet compares strings case-sensitively.

I considered replacing the row text with the resolved path, which would make the extra role unnecessary. But that would change what the user sees, for instance when a home folder is reached through a link, and it would change the keys that validatePage writes to state_.files. The row therefore keeps the path exactly as it was given, and the first spelling wins. For lists without repeated files, the rows and the keys in the state are the same as now.

The destination needs the same care. If SharedFolder used only the locations, a list that lies entirely in a linked folder would suddenly suggest the link's target instead of the folder the user knows. So it asks CommonFolder about the listed paths first and turns to the locations only when that answer is empty. The guard in validatePage also stays, so a destination that is already set is not touched.

With these lines, /rec/a.avi followed by /rec/./a.avi produces the location /rec/a.avi both times. The second path is skipped, state_.files holds the single key /rec/a.avi, and the destination becomes /rec. For /rec/a.avi and /rec/./b.avi there are still two rows with their texts unchanged. CommonFolder gives an empty string for the texts and /rec for the locations, so the destination is /rec here as well.

In AddFiles I collect the locations of the existing rows into the set once and extend it as paths are accepted. This catches repeats within a single call as well as across calls. It also means the folder of an already listed file is not looked up on disk again for each new path. The new item receives its role data before addItem takes ownership, so no row ever exists without a location. Sorting goes by the displayed text, and completeChanged is still emitted at the end of every call.

One limit is deliberate. A location is fixed when the row is added, so a folder that is relinked while the page is open is not noticed. Recomputing all the locations on each call would cost a disk lookup per row and would help only in that rare case. Hard links with different names also remain separate rows, for the same reason as links to a file.

A test should add a file in a temporary folder, then the same file with "/./" in its path and again through a symbolic link to the folder, and expect one row with the first text and one entry in state_.files. Another should list two files of one folder under different spellings and expect that folder as the destination, while files from two really different folders still leave it empty. A case with a ".." behind a linked folder should confirm that two distinct files keep two rows. The checks on repeated paths and on letter case should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * The wizard page where the user gathers the recordings to convert. Add opens a multi-file dialog
  * whose chosen filter is saved in the settings, Remove takes out the selected rows, and the list
- * stays sorted with no exact duplicates. initializePage fills every text from the catalog. Each
+ * stays sorted. A file gets one row even when its folder is spelled in different ways, and the row
+ * shows the path that came first. initializePage fills every text from the catalog. Each
  * change to the list emits completeChanged, so QWizard checks isComplete again and enables Next
  * only while a row exists. validatePage copies the list into the wizard state, fills the
  * destination folder only while it is empty, and stores the delete-sources choice.
@@ -9,13 +10,18 @@
 #include "wizard/add_files_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/catalog_keys.h"
 #include "wizard/qt_text.h"
@@ -32,6 +38,38 @@
   // entry as raw recordings, so adding or reordering entries must match that enum.
   return {QStringLiteral("Screen Recording RCREC Files (*.rcrec)"),
           QStringLiteral("Screen Recording AVI Files (*.avi)")};
+}
+
+// The item data that holds a row's location (see LocationOf); the row's text is the path as given.
+constexpr int kLocationRole = Qt::UserRole;
+
+// The one spelling shared by all paths that name a file in the same folder: the folder, absolute
+// and without ".", ".." or symbolic links, then the file's own name. The name is not resolved, so
+// a link to a recording is a file of its own.
+QString LocationOf(const QString& path) {
+  const QFileInfo file(path);
+  // The folder is resolved on disk: behind a symbolic link, ".." leads to the parent of the link's
+  // target, which the text alone does not tell.
+  const QString folder = QFileInfo(file.path()).canonicalFilePath();
+  if (folder.isEmpty()) {
+    // A folder that cannot be resolved, for instance a missing one, leaves only the text.
+    return QDir::cleanPath(file.absoluteFilePath());
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The folder all the listed files lie in; empty when they lie in different folders. The paths as
+// listed are asked first, so the folder keeps the user's spelling where they agree on one.
+std::string SharedFolder(const QListWidget& list) {
+  std::vector<std::string> paths;
+  std::vector<std::string> locations;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    paths.push_back(ToLocalPath(item->text()));
+    locations.push_back(ToLocalPath(item->data(kLocationRole).toString()));
+  }
+  const std::string folder = CommonFolder(paths);
+  return folder.empty() ? CommonFolder(locations) : folder;
 }
 
 QLabel* HelpLabel(QWidget* parent) {
@@ -116,26 +154,35 @@
   // The list replaces earlier contents, so files removed since a previous visit leave the state;
   // each path is stored with the value 0.
   state_.files.clear();
-  std::vector<std::string> paths;
   for (int row = 0; row < list_->count(); ++row) {
-    paths.push_back(ToLocalPath(list_->item(row)->text()));
-    state_.files.emplace(paths.back(), 0);
-  }
-  // A destination already set is kept; only an empty one is taken from the folder the paths share.
+    state_.files.emplace(ToLocalPath(list_->item(row)->text()), 0);
+  }
+  // A destination already set is kept; only an empty one is taken from the folder the files share,
+  // even when their paths spell that folder differently.
   if (state_.destinationDir.empty()) {
-    state_.destinationDir = CommonFolder(paths);
+    state_.destinationDir = SharedFolder(*list_);
   }
   state_.deleteSources = deleteSources_->isChecked();
   return true;
 }
 
 void CReelkitAddFilesPage::AddFiles(const QStringList& paths) {
+  QSet<QString> listed;
+  for (int row = 0; row < list_->count(); ++row) {
+    listed.insert(list_->item(row)->data(kLocationRole).toString());
+  }
   for (const QString& path : paths) {
-    // A file picked again in a later dialog is added once, because the match is exact and
-    // case-sensitive.
-    if (list_->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-      list_->addItem(path);
+    // A file that comes again, in this call or a later one, is added once: its location is the
+    // same however the folder is spelled. Locations are compared case-sensitively.
+    const QString location = LocationOf(path);
+    if (listed.contains(location)) {
+      continue;
     }
+    listed.insert(location);
+    auto item = std::make_unique<QListWidgetItem>(path);
+    item->setData(kLocationRole, location);
+    // The list takes ownership and puts the item at its sorted row.
+    list_->addItem(item.release());
   }
   // Emitted even when every path was already listed; QWizard then asks isComplete again.
   emit completeChanged();
